The JPEG file source asks for 64 KiB at a time, whatever the library is about to do with the bytes. Its comment promises that skipped data is never read, yet a picture with large metadata segments has nearly all of them read from the file just to be stepped over, and a bad header costs a full 64 KiB before it is refused. Reading should stay modest at the start of a file and after a jump past the buffered data, while long runs of picture data still arrive in large reads. Decoded pictures, warnings and errors must stay the same.

The source hands the library one buffer at a time, and each refill calls `Read` with `kReadChunk`, which is 65536 bytes. The comment above that constant says that data the library skips is never read. That holds only for bytes beyond the buffer: whatever lies inside the last 64 KiB read has already been fetched by the time the library asks to skip it. The promise and the read size therefore contradict each other.

The contradiction matters because of the size of JPEG segments. A segment's length field has 16 bits, so a whole segment is at most 65537 bytes including its marker, about one chunk. When the library skips such a segment, the source moves `offset` past it, but the next refill again takes 64 KiB and swallows nearly all of the following segment. Large profile or metadata blocks often come as several segments in a row, which is the case where skipping ought to save the most.

Take a file that starts with the two SOI bytes, followed by two maximal application segments that the library is not asked to keep. Today the first refill takes bytes 0 to 65535. The library consumes 6 bytes and skips 65533, three more than remain, so `offset` becomes 65539. The second refill takes another 65536 bytes, and the next skip moves `offset` to 131076. The third refill brings in the tables that follow. That makes 196608 bytes requested, most of them only to be discarded.

Simply choosing a smaller constant would fix this case but would make the scan data of every large picture arrive in many small reads. A 1 MiB file would need 256 calls of 4 KiB instead of 16 of 64 KiB. The right size depends on what the library is doing, and the source can tell: a skip past the buffer means that it is stepping over segments, while one refill after another means that it is consuming data in order. So I want the read size to start at 4 KiB, double on each refill up to the present 64 KiB, and fall back to 4 KiB whenever a skip leaves the buffer.

With this rule the same file asks for 4096 bytes first. After 6 bytes are consumed, 4090 remain, and the skip of 65533 again lands on 65539. The next request is 4093 bytes and the one after it, at 131076, is 4092, so the tables are reached after 12281 bytes rather than 196608. A plain 1 MiB picture read to its end takes 4, 8, 16 and 32 KiB, then 15 reads of 64 KiB and a last one that finds 4 KiB. That is 20 reads instead of 16, a small price.

The odd sizes 4093 and 4092 come from ending each read on a multiple of 4 KiB. A skip can land anywhere, and without this every later read of a long run would start and end in the middle of a block. Taken literally, the rule can give a tiny read: landing on 8191 would leave a single byte before the boundary, and a refill for one byte is wasteful. When fewer than 2048 bytes remain before the boundary, the read therefore runs on through the next block, so that landing on 8191 asks for 4097 bytes. This extension applies only when the current size is 4 KiB, because at 8 KiB or more at least 4097 bytes always remain.

The buffer has to stay large enough for the biggest request. I keep it at 64 KiB, allocated once from the library's permanent pool, because that pool does not give back single blocks and a buffer that grew along with the reads would leave the old ones behind. The largest request is the current size minus the distance into the block, or at most 6143 bytes in the extended case, so none exceeds 65536. Both sizes are powers of two, so doubling from 4096 lands exactly on 65536 and stops there.

The behaviour at the end of the data should not move. `Read` returns fewer bytes only at the end of the file and none past it, so a request of any positive size still yields zero there, and the empty-file error and the warning with the fake EOI depend only on that zero and on `startOfFile`. The size may still double after a fake EOI, which is harmless because it remains within the buffer. A failing `Read` still goes through the same handler. I do not consult `Size()` to trim requests, because for a stream it would read everything to its end.

A skip that stays inside the buffer leaves the read size alone. Those bytes are already in memory, and many small segments inside one block say nothing about the next refill. The constant's name has to change too, since 64 KiB becomes the upper bound rather than the size of every read, and the comment should claim only what is true: of skipped data, at most the part already in the buffer has been read.

Tests should decode the same picture as before from a file and from memory, and compare the pixels and the warnings, including for a file cut off just before, at and just after 4096 and 12288 bytes, where the first two refills end. A picture with several maximal segments ahead of its tables covers the return to small reads, and segment lengths that land just below a multiple of 4096 cover the extended read. The number of bytes requested has to be checked by watching the file reads from outside, since `PictureFile` offers no counter.

@@ -11,19 +11,40 @@
 
 namespace {
 
-// A decode that stops after the top rows reads no more of the file than they
-// need, and data the library skips is never read. At the end of the data it
-// does what the library's memory source does: a warning and a fake EOI, so a
+// A decode that stops after the top rows reads little more of the file than
+// they need, and of the data the library skips only what the buffer already
+// held has been read. For that, reads start small, at the start of the file
+// and again after a skip past the buffer (the segment that follows is often
+// skipped too), and double while the library reads straight on, so that the
+// picture itself comes in few large reads. At the end of the data it does
+// what the library's memory source does: a warning and a fake EOI, so a
 // cut-off file still shows what it holds.
-constexpr std::size_t kReadChunk = std::size_t{1} << 16;
+//
+// Both are powers of two: doubling the first arrives exactly at the largest,
+// which is also the size of the buffer.
+constexpr std::size_t kFirstRead = std::size_t{1} << 12;
+constexpr std::size_t kLargestRead = std::size_t{1} << 16;
 
 struct FileSource {
     jpeg_source_mgr pub;  // first member: cinfo->src points here
     const PictureFile* file;
     std::uint64_t offset;  // of the byte after those in the buffer
     bool startOfFile;
-    JOCTET* buffer;
+    JOCTET* buffer;        // kLargestRead bytes
+    std::size_t nextRead;  // kFirstRead to kLargestRead, see ReadLength
 };
+
+// How many bytes the next fill asks for: nextRead, less what makes the read
+// end on a multiple of kFirstRead, so that after a skip to an odd place the
+// reads fall back into step with the file's blocks. Where that would leave
+// only a scrap, the read takes the following block too; this happens only
+// while nextRead is kFirstRead, so the buffer always has the room.
+std::size_t ReadLength(const FileSource& src)
+{
+    const auto intoBlock = static_cast<std::size_t>(src.offset % kFirstRead);
+    const std::size_t length = src.nextRead - intoBlock;
+    return length < kFirstRead / 2 ? length + kFirstRead : length;
+}
 
 void StartSource(j_decompress_ptr) {}
 void EndSource(j_decompress_ptr) {}
@@ -35,7 +56,7 @@
     bool failed = false;
     char reason[sizeof ErrorManager::reason] = "Cannot read the file";
     try {
-        n = src->file->Read(src->offset, src->buffer, kReadChunk);
+        n = src->file->Read(src->offset, src->buffer, ReadLength(*src));
     } catch (const std::exception& e) {
         failed = true;
         if (e.what()[0] != '\0') std::snprintf(reason, sizeof reason, "%s", e.what());
@@ -51,6 +72,8 @@
     }
     src->offset += n;
     src->startOfFile = false;
+    // Should the library read straight on, the next read is a larger one.
+    if (src->nextRead < kLargestRead) src->nextRead *= 2;
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = n;
     return TRUE;
@@ -66,8 +89,10 @@
         src->pub.bytes_in_buffer -= skip;
         return;
     }
-    // Past the buffer: the next fill starts beyond the skipped bytes.
+    // Past the buffer: the next fill starts beyond the skipped bytes, and
+    // small again, as the library may be about to skip what follows as well.
     src->offset += skip - src->pub.bytes_in_buffer;
+    src->nextRead = kFirstRead;
     src->pub.bytes_in_buffer = 0;
 }
 
@@ -77,7 +102,10 @@
 {
     const auto common = reinterpret_cast<j_common_ptr>(&info);
     auto* src = static_cast<FileSource*>(info.mem->alloc_small(common, JPOOL_PERMANENT, sizeof(FileSource)));
-    src->buffer = static_cast<JOCTET*>(info.mem->alloc_small(common, JPOOL_PERMANENT, kReadChunk));
+    // The full size at once: the pool takes no single block back, so a buffer
+    // that grew with the reads would leave its smaller ones behind.
+    src->buffer = static_cast<JOCTET*>(info.mem->alloc_small(common, JPOOL_PERMANENT, kLargestRead));
+    src->nextRead = kFirstRead;
     src->file = &file;
     src->offset = 0;
     src->startOfFile = true;
